Platform names in QT_QPA_PLATFORM are only recognised when they are written exactly in lower case with no blanks around them. "Offscreen" is not taken as a request for offscreen, so a run that asks for it can end up without its window, and "xcb; offscreen" gets a second offscreen entry.

Names should be recognised in any ASCII letter case and with spaces or tabs around them. The resulting platform list, and therefore the warning that quotes it, should carry the clean lower-case names. Options after the colon keep their spelling, and a value of only blanks counts as naming no platform.

The platform list is handled as plain text at present. `SplitPlatforms` cuts the value at each ";" and drops only entries that are completely empty, and `PlatformName` returns whatever stands before the first ":". Both `ChooseDisplay` and `AnsweringPlatforms` then compare that name with `kOffscreenPlatform` by exact string equality. A capital letter or a blank beside a separator is therefore enough to turn a known platform into an unknown one.

The clearest case is QT_QPA_PLATFORM="Offscreen". Today `names` holds one entry, but its name differs from "offscreen", so `offscreenAsked` is false. `hasOffscreen` is false as well, and the list becomes "Offscreen;offscreen". As far as I know, Qt lowers the name before it looks up the plugin, so the application probably does start on offscreen. The window is then refused, because offscreen looks like a mere fallback. With the new lines the single entry has the name "offscreen", `offscreenAsked` is true and the list is just "offscreen".

The second case is "xcb; offscreen", which is an easy way to write a list by hand. The second entry is currently " offscreen" with its leading blank, so the list becomes "xcb; offscreen;offscreen". `AnsweringPlatforms` then asks `answers` about " offscreen", although its contract says that the callback never gets offscreen. With the new lines the list is "xcb;offscreen", and the callback is asked about "xcb" alone.

The cause is that no single place decides what an entry is. One function splits, another extracts the name, and the comparison with `kOffscreenPlatform` is written out four times. I want one small type that holds an entry's clean name and its options, filled in while splitting. `IsOffscreen` on that type then replaces the four comparisons, and neither caller can forget to clean a name before it looks at it.

I could leave the entries as strings and let only `PlatformName` trim and lower its result. That would correct the comparisons, but the list handed on would still contain " offscreen" or "Offscreen". A name with a blank in front probably matches no Qt plugin, so the list itself has to be clean too. Cleaning the whole value at the top of `ChooseDisplay` is also tempting, but it would lower the options, and an option can hold a file path or another value in which case matters. Splitting the name from the options first avoids that: " XCB:option=A" becomes the name "xcb" and the options ":option=A".

For the lower case I convert just the letters A to Z by hand. `std::tolower` depends on the C locale, which a GUI toolkit may set at startup, and the platform names compared here are plain ASCII. Trimming covers spaces and tabs, since those are what a person types next to a separator. It applies to the whole entry and again to the name, so a blank before the colon also disappears. Blanks inside the options stay, because the options may need them.

Some odd values need a defined result. A value of " " is not empty, so it passes the check for a set variable and today gives an entry whose name is a single blank. After trimming it yields no entries, which is exactly how ";" already behaves: the fallback is added, `offscreenAsked` stays false because it is taken beforehand, and `AnsweringPlatforms` returns an empty string. An entry that begins with a colon keeps an empty name and its options, so it passes through as it does now. For an entry without a colon I clamp the position to the length of the text, which makes the options empty without a separate branch.

Both functions also build a ";"-separated string with their own loop. Once entries have two parts, each of those loops would have to put name and options back together, so a shared `JoinPlatforms` does it once. No parsed entry can be empty as a whole, so testing whether the result is still empty is a safe way to decide about the separator. For values that are already clean, such as "wayland;xcb", splitting and joining give back the same text, and the order of the entries is kept.

Callers need no adaptation. The program shell passes a callback to `AnsweringPlatforms` and gets the bare name as before, except that it is now always in lower case, which probably suits a callback that compares names. `UnreachableDisplayWarning` takes the same choice, so its text shows the clean list instead of the user's spelling. That seems right to me, since the clean list is the one that is tried. The comments on both functions should state the new rule, because the one on `AnsweringPlatforms` describes what the callback sees.

Tests should pin down "Offscreen" and " offscreen " as requests for offscreen alone, each with the list "offscreen". They should also check that "xcb; offscreen" gives "xcb;offscreen", that "XCB:option=A" gives "xcb:option=A;offscreen" with the capital in the option intact, and that " " gives "offscreen" without `offscreenAsked`. For `AnsweringPlatforms`, a choice with the list "Wayland; XCB:option=A;offscreen" and a dead Wayland should return "xcb:option=A;offscreen", and the callback should have received "wayland" and "xcb".

@@ -1,6 +1,7 @@
 // Whether the program runs with its window.
 #include "Morvane/DisplayChoice.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,22 +16,51 @@
 // toolkit tries them, and WindowReachable judges the platform the application really started on.
 // Offscreen serves as a fallback throughout and counts as a place for the window only when it was
 // asked for alone.
-std::vector<std::string> SplitPlatforms(const std::string& list) {
-  std::vector<std::string> names;
-  std::stringstream stream(list);
-  for (std::string name; std::getline(stream, name, ';');) {
-    if (!name.empty()) names.push_back(name);
-  }
-  return names;
+
+// One entry of a platform list, cleaned of the blanks around it: " XCB:option=A" has the name
+// "xcb" and the options ":option=A".
+struct TPPlatformEntry {
+  std::string name;     // in lower case
+  std::string options;  // from the first ':' on, as written; empty when there are none
+
+  bool IsOffscreen() const { return name == kOffscreenPlatform; }
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The platform part of an entry such as "xcb:option=1".
-std::string PlatformName(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+std::vector<TPPlatformEntry> SplitPlatforms(const std::string& list) {
+  std::vector<TPPlatformEntry> entries;
+  std::stringstream stream(list);
+  for (std::string part; std::getline(stream, part, ';');) {
+    const std::string text = Trimmed(part);
+    if (text.empty()) continue;
+    const size_t colon = std::min(text.find(':'), text.size());
+    TPPlatformEntry entry{Trimmed(text.substr(0, colon)), text.substr(colon)};
+    // ASCII only, so that the result does not depend on the locale.
+    for (char& c : entry.name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::string JoinPlatforms(const std::vector<TPPlatformEntry>& entries) {
+  std::string list;
+  for (const auto& entry : entries) list += (list.empty() ? "" : ";") + entry.name + entry.options;
+  return list;
+}
 
 }  // namespace
 
 // QT_QPA_PLATFORM outranks the display variables, and X11 outranks Wayland. DISPLAY=":0" alone
 // gives "xcb;offscreen"; without any of the three the result stays headless with an empty list.
+// Names in QT_QPA_PLATFORM may have any letter case and blanks around them: "XCB; Offscreen" gives
+// "xcb;offscreen" too.
 TPDisplayChoice ChooseDisplay(const std::function<std::optional<std::string>(const std::string&)>& variable) {
   const auto set = [&](const char* name) -> std::optional<std::string> {
     auto value = variable(name);
@@ -43,40 +73,38 @@
   TPDisplayChoice choice;
   if (!platform && !x11 && !wayland) return choice;
   choice.window = true;
-  std::vector<std::string> names;
+  std::vector<TPPlatformEntry> entries;
   if (platform) {
-    names = SplitPlatforms(*platform);
+    entries = SplitPlatforms(*platform);
   } else {
-    names.push_back(x11 ? "xcb" : "wayland");
+    entries.push_back({x11 ? "xcb" : "wayland", ""});
   }
   // Taken before the fallback is added: a value of ";" yields no names, and the added entry would
   // otherwise look like a request for offscreen.
-  choice.offscreenAsked = names.size() == 1 && PlatformName(names.front()) == kOffscreenPlatform;
+  choice.offscreenAsked = entries.size() == 1 && entries.front().IsOffscreen();
   bool hasOffscreen = false;
-  for (const auto& name : names) hasOffscreen = hasOffscreen || PlatformName(name) == kOffscreenPlatform;
-  if (!hasOffscreen) names.push_back(kOffscreenPlatform);
-  for (size_t i = 0; i < names.size(); ++i) choice.platforms += (i ? ";" : "") + names[i];
+  for (const auto& entry : entries) hasOffscreen = hasOffscreen || entry.IsOffscreen();
+  if (!hasOffscreen) entries.push_back({kOffscreenPlatform, ""});
+  choice.platforms = JoinPlatforms(entries);
   return choice;
 }
 
 TPDisplayChoice ChooseDisplay() { return ChooseDisplay(Platform::GetEnvironmentValue); }
 
-// Entries keep their options, though `answers` sees the bare name. From "wayland;xcb;offscreen"
-// with Wayland dead, "xcb;offscreen" remains; with both dead the result is empty.
+// Entries keep their options, though `answers` sees the bare name in lower case. From
+// "wayland;xcb;offscreen" with Wayland dead, "xcb;offscreen" remains; with both dead the result is
+// empty.
 std::string AnsweringPlatforms(const TPDisplayChoice& choice,
                                const std::function<bool(const std::string& platform)>& answers) {
-  std::vector<std::string> kept;
+  std::vector<TPPlatformEntry> kept;
   bool onlyOffscreen = true;
-  for (const std::string& entry : SplitPlatforms(choice.platforms)) {
-    const std::string platform = PlatformName(entry);
-    if (platform != kOffscreenPlatform && !answers(platform)) continue;
+  for (const TPPlatformEntry& entry : SplitPlatforms(choice.platforms)) {
+    if (!entry.IsOffscreen() && !answers(entry.name)) continue;
     kept.push_back(entry);
-    onlyOffscreen = onlyOffscreen && platform == kOffscreenPlatform;
+    onlyOffscreen = onlyOffscreen && entry.IsOffscreen();
   }
   if (!choice.window || kept.empty() || (onlyOffscreen && !choice.offscreenAsked)) return {};
-  std::string platforms;
-  for (const std::string& entry : kept) platforms += (platforms.empty() ? "" : ";") + entry;
-  return platforms;
+  return JoinPlatforms(kept);
 }
 
 bool PlatformRaisesWindows(const std::string& platform) {
